The splash panel gives its text column a fixed 56 percent of the width, whatever that width is. In start-up mode the panel covers the main window, so in a narrow window the title row no longer fits and is cut off, and long translated lines are cut off as well. Narrow panels should give the text the whole width, stay readable over the photo, reduce the title when it still does not fit, and keep the close hint clear of the credits. Long lines should wrap. Panels whose title row fits today should keep their arrangement.

The panel has one arrangement today. layoutColumn sets the column to qRound(width() * 0.56) and the full height, and it never asks whether the labels fit into that width. The title is created at 48 px next to the version label with a spacing of 12, and neither size reacts to the panel. As the panel gets narrower, the column shrinks in proportion while its content stays the same.

This matters mostly in start-up mode, because there the panel covers the main window at every launch and takes whatever width that window has. The About panel is a fixed 960 by 520 window, so its title row should always have enough room. Both modes share the same column, however, so the fix belongs in the shared layout code rather than in a start-up branch.

The title row is the hard constraint. A single large word cannot wrap, and the version stands beside it on the same baseline. The small lines below it are ordinary sentences that can break. I therefore let the title row alone decide the arrangement, and I let the sentences wrap inside whatever width the column gets. If the longest sentence decided instead, one long translation could push even a wide panel into the narrow arrangement.

The decision goes into a small function, fitColumn, which takes the panel width, the title's width at full size and the width the row needs besides the title. If the two needs together fit into the 56 percent share, the column keeps that share and the title keeps 48 px. Otherwise the column takes the whole panel. If the title is still too wide for what remains, its pixel size is scaled down by the ratio of the room to its full width.

Take example widths of 250 px for the title at 48 px and 70 px for the version, with side margins of 36 px. The row then needs 250 px plus 154 px, which is 404 px. At a panel width of 960 the share is 538 px, so the result is the same as today. At 640 the present code gives a column of 358 px, which leaves 286 px inside the margins for a row that needs 332 px, and the row is cut. With the new code the column is 640 px wide and the title stays at 48 px.

A panel of 360 px shows the last step. Today its column is 202 px wide, which is less than the example title alone. With fitColumn the column gets all 360 px, the room for the title is 360 minus 154, or 206 px, and 48 * 206 / 250 in integer arithmetic gives 39 px. I stop at 24 px, because a smaller title would no longer read as one. With these example widths that floor is reached at about 279 px, and an even narrower panel would still cut the row.

The title must always be measured at its full size, not at the size it currently has. Otherwise a panel that shrank once would measure the reduced title, decide that it fits, and jump between sizes during a resize. layoutColumn therefore copies the label's font, sets the pixel size to 48 and measures with QFontMetrics before it applies the result. The outcome depends only on the current width, so growing the window again restores the large title.

For the other lines I switch on word wrap for every label in the column except the title and the version. This has to happen after the credits layout has been added to the column, because only then are the credit labels children of m_column. A line that already fits keeps its single row, since the vertical layout gives each label the full inner width. A line that does not fit now takes a second row, and this also applies in a wide panel when a translation is long.

Widening the column alone would create a new problem. The horizontal fade is opaque only up to 28 percent and is fully clear from 78 percent, so text on the right side would sit directly on the photo. Some of the credits are very faint, with alphas around 0.2, and would disappear there. In the narrow arrangement an even veil of the background colour at 0.88 therefore replaces the fade, and the photo covers the whole panel instead of the right 72 percent.

When the photo cannot be loaded, the veil lies over the same solid colour and changes nothing visible. I leave the bottom shade as it is in both arrangements, because darkening the area behind the credits a little more only helps there. The fade moves into its own function with its stops unchanged, so paintEvent reads as a choice between two treatments.

paintEvent also has to know which arrangement applies. I could store a flag, but that would need a new member in the class declaration, and it could get out of step with the geometry. The column's own width already carries the answer: it is smaller than the panel in the side arrangement and equal to it in the narrow one. Comparing the two widths keeps layout and painting consistent.

The close hint needs attention for the same reason. It sits 16 px from the right and 14 px from the bottom, which is free space only while the column ends at 56 percent. Once the column spans the panel, the credits can run into that corner, so the hint moves to 14 px from the top in that case. In the side arrangement its position stays exactly as it is now.

I considered scaling every font and margin with the panel instead. That would be uniform, but the credits are set at only about 11 px, and the same reduction would make them unreadable long before the title became small. Placing the version below the title would save some width, but it would give up the shared baseline and still would not help a title that is too wide by itself.

A test should resize a start-up panel to a generous width and check that the column is 56 percent wide and the title has 48 px. It should then make the panel narrow and check that the column spans it and that the title never goes below 24 px. Growing the panel again should bring back both original values. For about mode, the hint should be checked in the bottom corner at 960 px and near the top in a narrow panel. Exact thresholds depend on the installed font, so the widths used should stay well away from the switching point.

@@ -1,7 +1,9 @@
 /*
  * Draws the splash panel in startup or about mode. paintEvent lays a photo on the right under a
  * dark horizontal fade and a bottom shade, while a child column of white labels covers the left 56
- * percent and is placed by hand in layoutColumn. Most texts use the system's language, but the
+ * percent and is placed by hand in layoutColumn. When the title row does not fit into that part,
+ * the column takes the whole width, the photo fills the panel and an even veil replaces the
+ * horizontal fade. Most texts use the system's language, but the
  * about mode's close hint follows the interface language. In startup mode the first show creates a
  * SplashStartup that reports status and calls the dismiss callback, and hiding cancels it. In
  * about mode a left click asks SplashWindowController to dismiss.
@@ -31,6 +33,16 @@
 const QColor background = QColor::fromRgbF(0.047f, 0.063f, 0.094f);
 const QColor accentGreen = QColor::fromRgbF(0.063f, 0.725f, 0.506f);
 const QString photoResource = QStringLiteral(":/settings/SplashPhoto.jpg");
+
+// The share of the panel's width that the column takes while the title row fits into it.
+constexpr double sideColumnShare = 0.56;
+// The title's full size, and the size below which a narrow panel does not reduce it.
+constexpr int titlePixelSize = 48;
+constexpr int smallestTitlePixelSize = 24;
+constexpr int titleRowSpacing = 12;
+// Background alpha over the photo when the column covers the whole panel; the faint credits need
+// a dark ground everywhere then.
+constexpr double veilOpacity = 0.88;
 
 SplashView::StageTool standardStageTool()
 {
@@ -75,6 +87,42 @@
     return QStringLiteral("rgba(255,255,255,%1)").arg(opacity, 0, 'f', 2);
 }
 
+// The column's width and the title's pixel size for one panel width.
+struct ColumnFit
+{
+    int width;
+    int titleSize;
+};
+
+// titleWidth is the title's width at its full size; otherWidth is what the title row needs besides
+// it: the side margins, the spacing and the version.
+ColumnFit fitColumn(int panelWidth, int titleWidth, int otherWidth)
+{
+    const int sideWidth = qRound(panelWidth * sideColumnShare);
+    if (titleWidth + otherWidth <= sideWidth)
+        return {sideWidth, titlePixelSize};
+    const int room = panelWidth - otherWidth;
+    if (titleWidth <= room)
+        return {panelWidth, titlePixelSize};
+    // E.g. a title of 250 px with room for 206 px goes from 48 px down to 39 px.
+    return {panelWidth, qMax(smallestTitlePixelSize, titlePixelSize * room / titleWidth)};
+}
+
+void paintSideFade(QPainter& painter, const QRectF& bounds)
+{
+    QLinearGradient shade(bounds.topLeft(), bounds.topRight());
+    // Background alpha at each horizontal position: fully opaque over the left 28 percent, fading
+    // to clear at 78 percent, so the photo's left edge blends into the text column.
+    const std::pair<double, double> stops[] = {{0.0, 1.0}, {0.28, 1.0}, {0.38, 0.9}, {0.48, 0.65},
+                                               {0.58, 0.3}, {0.68, 0.08}, {0.78, 0.0}};
+    for (const auto& [location, opacity] : stops) {
+        QColor color = background;
+        color.setAlphaF(static_cast<float>(opacity));
+        shade.setColorAt(location, color);
+    }
+    painter.fillRect(bounds, shade);
+}
+
 } // namespace
 
 // The dismiss callback is kept only in startup mode; in about mode it is dropped.
@@ -98,8 +146,8 @@
     // status and credits leave.
     column->addStretch(1);
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
-    QLabel* title = whiteLabel(QStringLiteral("Vellumark"), 48, 1.0, QFont::Bold);
+    titleRow->setSpacing(titleRowSpacing);
+    QLabel* title = whiteLabel(QStringLiteral("Vellumark"), titlePixelSize, 1.0, QFont::Bold);
     title->setObjectName(QStringLiteral("splashTitle"));
     titleRow->addWidget(title, 0, Qt::AlignBaseline);
     QLabel* version = whiteLabel(systemText("splash.version", {GeneralSettingsRules::versionText()}), 14, 0.3,
@@ -151,6 +199,11 @@
                                 systemText("splash.privacy").toHtmlEscaped()));
     credits->addWidget(agreement);
     column->addLayout(credits);
+    // The sentences may take a second line in a narrow column. The title row stays on one line;
+    // layoutColumn makes room for it.
+    const QList<QLabel*> labels = m_column->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setWordWrap(label != title && label != version);
 
     // The opacity effect is added only when the panel is translucent, so a fully opaque panel is
     // drawn without it.
@@ -197,11 +250,26 @@
 
 void SplashView::layoutColumn()
 {
-    // E.g. an 800 px wide panel gives a 448 px column, and the hint sits 16 px from the right and
-    // 14 px from the bottom.
-    m_column->setGeometry(0, 0, qRound(width() * 0.56), height());
-    if (m_closeHint)
-        m_closeHint->move(width() - 16 - m_closeHint->width(), height() - 14 - m_closeHint->height());
+    auto* title = m_column->findChild<QLabel*>(QStringLiteral("splashTitle"));
+    auto* version = m_column->findChild<QLabel*>(QStringLiteral("splashVersion"));
+    // Measured at the full size, not at the current one, so a panel that grows again gets the
+    // large title back.
+    QFont titleFont = title->font();
+    titleFont.setPixelSize(titlePixelSize);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title->text());
+    const QMargins margins = m_column->layout()->contentsMargins();
+    const int otherWidth = margins.left() + margins.right() + titleRowSpacing + version->sizeHint().width();
+    const ColumnFit fit = fitColumn(width(), titleWidth, otherWidth);
+    titleFont.setPixelSize(fit.titleSize);
+    title->setFont(titleFont);
+    // E.g. an 800 px wide panel gives a 448 px column when the title row fits into it.
+    m_column->setGeometry(0, 0, fit.width, height());
+    if (!m_closeHint)
+        return;
+    // The hint sits 16 px from the right and 14 px from the bottom. A column over the whole width
+    // brings the credits into that corner, so the hint goes to the top then.
+    const int hintTop = fit.width < width() ? height() - 14 - m_closeHint->height() : 14;
+    m_closeHint->move(width() - 16 - m_closeHint->width(), hintTop);
 }
 
 void SplashView::resizeEvent(QResizeEvent* event)
@@ -249,14 +317,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
     painter.fillRect(bounds, background);
+    // layoutColumn gives the column the whole width when the title row does not fit beside the
+    // photo.
+    const bool besidePhoto = m_column->width() < width();
     // Loaded from the resource on each paint; when it cannot be loaded, only the background and
     // the shades are drawn.
     const QPixmap photo(photoResource);
     if (!photo.isNull()) {
-        // Covers the right 72 percent. E.g. an 800 by 500 panel gives a 576 by 500 box at x 224;
-        // expanding to cover it scales a 1600 by 900 photo to about 889 by 500, centred on x 512,
-        // and the clip keeps the overflow inside the panel.
-        const QRectF box(bounds.width() * 0.28, 0, bounds.width() * 0.72, bounds.height());
+        // Covers the right 72 percent, or the whole panel behind a full-width column. E.g. an 800
+        // by 500 panel with a side column gives a 576 by 500 box at x 224; expanding to cover it
+        // scales a 1600 by 900 photo to about 889 by 500, centred on x 512, and the clip keeps the
+        // overflow inside the panel.
+        const double left = besidePhoto ? bounds.width() * 0.28 : 0.0;
+        const QRectF box(left, 0, bounds.width() - left, bounds.height());
         const QSizeF scaled = QSizeF(photo.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
@@ -265,17 +338,14 @@
         painter.drawPixmap(target, photo, QRectF(photo.rect()));
         painter.restore();
     }
-    QLinearGradient shade(bounds.topLeft(), bounds.topRight());
-    // Background alpha at each horizontal position: fully opaque over the left 28 percent, fading
-    // to clear at 78 percent, so the photo's left edge blends into the text column.
-    const std::pair<double, double> stops[] = {{0.0, 1.0}, {0.28, 1.0}, {0.38, 0.9}, {0.48, 0.65},
-                                               {0.58, 0.3}, {0.68, 0.08}, {0.78, 0.0}};
-    for (const auto& [location, opacity] : stops) {
-        QColor color = background;
-        color.setAlphaF(static_cast<float>(opacity));
-        shade.setColorAt(location, color);
-    }
-    painter.fillRect(bounds, shade);
+    if (besidePhoto) {
+        paintSideFade(painter, bounds);
+    } else {
+        // Text can stand anywhere on the photo here, so the whole panel is darkened evenly.
+        QColor veil = background;
+        veil.setAlphaF(static_cast<float>(veilOpacity));
+        painter.fillRect(bounds, veil);
+    }
     // A second shade over the bottom 30 percent runs from clear to half-opaque background.
     const double bottomHeight = bounds.height() * 0.3;
     QLinearGradient bottom(QPointF(0, bounds.height() - bottomHeight), QPointF(0, bounds.height()));
